Building an array heap from a list and sorting it in place both do work that nobody needs. When a list outgrows the array, the build allocates once per doubling and copies contents it has already dropped. If an allocation fails, the old elements are lost. Both operations choose the code for the arity again for every sift. A sort that reports no steps also compares the held key at each level on the way down, although that key usually belongs near the bottom. Please remove this waste. The resulting arrays, the capacities and the reported steps must stay the same, and a failed allocation during a build should leave the heap as it was.

I start with the build. `buildWith` sets `count` to 0 and then calls `grow()` in a loop until `capacity` reaches the size of the list. Each call to `grow()` allocates an array of twice the capacity and copies `capacity + 1` words from the old one. After `count = 0` none of those words is an element any more, so apart from word 0 the copy carries nothing of value.

With a capacity of 20 and a list of 50 keys, the present code allocates 41 words and copies 21 into them, then allocates 81 words and copies 41. In that second copy, the words from 21 to 40 have never been written, because `make_unique_for_overwrite` leaves them uninitialised. All the copied words from position 1 up to 50 are then overwritten by the list anyway.

The order of these statements has a second cost. Since `count = 0` runs before any allocation, a `std::bad_alloc` thrown by `grow()` leaves an empty heap behind, although the old array still holds every key. The allocation is the only thing here that I expect to fail, so it should come before anything is dropped.

So I compute the final capacity first, by doubling a local `room` until it covers the list. If `room` differs from `capacity`, I allocate one array of `room + 1` words, copy word 0 into it and install it in `keys`. Only then do I set `count` to 0. For the list of 50 that is one allocation of 81 words and one copied word. If the allocation throws, `keys`, `capacity` and `count` still have their old values.

Word 0 has to be carried over even though it is never an element. `wordZero()` exposes it, and the `Sentinel` step kind exists because some heap writes a key there. Dropping it would change what the heap reports about itself after a build.

The `Grow` steps need care, because an observer sees the heap while a step is being reported. Today it sees a `count` of 0 and a `capacity` that has just doubled, once for each doubling. I keep the loop and its report, but the loop now only doubles `capacity` until it equals `room`. The 50-key build therefore still reports 20 to 40 and then 40 to 80, with the same `capacity` at each step. The array behind it is already the large one, which is harmless with no elements in it.

Next comes the arity. `siftUp` and `siftDown` each switch on `arity` to reach a body with the constant 2 or 3, or the general one. That is right for a single key change, but `buildWith` calls `siftDown` for every parent and `sortWith` calls it for every round, so they repeat a decision that cannot change in between. I put the switch into one helper, `withArity`, which hands the chosen arity to a generic lambda as a type. The two sifts and the two bulk loops all use it, and the bulk loops call `siftDownBy<D>` directly. This also leaves a single place that decides which arities get a constant.

I prefer this to new member functions templated on the arity, because those would have to be declared in the class. A lambda written inside a member function can already reach the private `siftDownBy`, `siftUpBy` and `leastChild`, so the class definition stays as it is.

The last part is the sort itself. Each round swaps the least key with the last one and sifts the swapped key down from the root. That key comes from the end of the heap part, so it is usually large and sinks most of the way. `siftDown` is specified to move the hole down past children with a strictly smaller key, so it must compare the held key at each level, and most of those comparisons say "keep going". The alternative is to move the hole down through the least children without looking at the held key, put the key in at the bottom, and let `siftUpBy` lift it to its place.

I need the array to be exactly the same, not merely some valid heap. The least child of a position does not depend on the held key, so both ways follow the same path as far as the present sift goes. The keys along that path never decrease, so the held key belongs at one point among them. The one difference arises with equal keys: the present sift stops above an equal child, while the climb stops below an equal parent. Since the array holds bare keys, the words come out identical in both cases.

A worked round with arity 2 and the heap 1 2 3 4 5 6 7 shows this. The held key is 7 and the heap part shrinks to six positions. The present sift compares the children 2 and 3, then 2 with 7, then the children 4 and 5, then 4 with 7, and places 7 at position 4, which makes four comparisons. The new round compares the two pairs of children, puts 7 at position 4 and compares it once with its parent 4, which makes three. Both leave 2 4 3 7 5 6 with 1 behind them.

The gain is not universal. With seven equal keys, the present sift stops after two comparisons in the first round, while the new one goes to the bottom and needs three. An array of equal keys therefore costs more than it does now, though the documented bound of O(n d log_d n) still holds. I accept that, because heaps of mostly distinct keys are the ordinary case, but a timing of both inputs is worth doing before relying on the gain.

This descent may run only when the sink is off. The reported steps are what the step-through teaches, and a tally adds up the work of those same steps, so changing either would alter what users see. Under `if constexpr (Sink::kOn)` the sort therefore keeps the swap, the lowered `count`, the sift and their order as they are now. The silent branch passes the shrinking bound explicitly as `rest`, so it never lowers `count`. The consequence is that a timed run which also keeps a tally still measures the old descent.

Tests should pin down the equivalence. For arities 2, 3 and a larger one, with duplicates, with lengths 0, 1 and 2, and with short last families, a silent sort and an observed one must leave the same array. For the build, I would check the array, `capacityNow()`, `wordZero()` and the sequence of `Grow` steps for a list that needs no growth and for one that needs two doublings. If the tests can make an allocation fail, a failed build should leave the size and every key unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a d-ary min-heap in one array, with the elements at positions 1 to count, so that a
  * position doubles as a node reference and 0 means none. Changing a key, building and sorting
- * restore the order through siftUp or siftDown, which carry one held key along a path. The
- * operations that report steps get a sink from withSteps and do their work in templates on its
- * type, so that the descriptions under if constexpr compile away where the sink is off.
+ * restore the order by sifting one held key along a path, up or down; a sort that reports no step
+ * takes the hole to the bottom first and then lets the held key climb. The operations that report
+ * steps get a sink from withSteps and do their work in templates on its type, so that the
+ * descriptions under if constexpr compile away where the sink is off.
  */
 #include "heaps/array_heap.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "heaps/dary_layout.h"
@@ -25,6 +27,28 @@
 using dary_pseudocode::SiftUpLine;
 
 constexpr std::uint32_t kInitialCapacity = 20;
+
+// An arity as a type, for the templates on D; 0 stands for one read from the member at run time.
+template <std::uint32_t D>
+using FixedArity = std::integral_constant<std::uint32_t, D>;
+
+// Runs operation with the FixedArity that fits arity. Arities 2 and 3 get a body with the arity as
+// a constant, every other one the general body. An operation that sifts many times wraps its whole
+// loop in one call, so that the choice is made once and not for each sift.
+template <class Operation>
+void withArity(std::uint8_t arity, Operation&& operation) {
+  switch (arity) {
+    case 2:
+      operation(FixedArity<2>{});
+      break;
+    case 3:
+      operation(FixedArity<3>{});
+      break;
+    default:
+      operation(FixedArity<0>{});
+      break;
+  }
+}
 
 // The key fields carry the key and the delta, so the step itself shows why the change was refused.
 // For a position out of range the callers pass key 0, since there is no element to read.
@@ -171,13 +195,22 @@
 template <class Sink>
 void ArrayHeap::buildWith(std::span<const Key> list, Sink sink) {
   const Pseudocode& code = dary_pseudocode::kBuild;
-  // The elements before are dropped first, so that the array grows by the same doublings,
-  // seen as Grow steps, whatever the heap held.
+  // The elements before are dropped, so growing need not copy them: the array is allocated once,
+  // at its final capacity, and only word 0 is carried along.
+  std::size_t room = capacity;
+  while (room < list.size()) room *= 2;
+  if (room != capacity) {
+    // Allocated before anything changes, so that a failure leaves the heap as it was.
+    auto roomy = make_unique_for_overwrite<Key[]>(room + 1);
+    roomy[0] = keys[0];
+    keys = std::move(roomy);
+  }
   count = 0;
-  // From a capacity of 20, a list of 50 grows the array twice, to 40 and then 80.
-  while (capacity < list.size()) {
+  // The capacity still rises by doublings, each seen as a Grow step on an empty heap. From a
+  // capacity of 20, a list of 50 gives two, to 40 and then 80.
+  while (capacity < room) {
     const std::uint32_t old = capacity;
-    grow();
+    capacity *= 2;
     if constexpr (Sink::kOn)
       sink.report([&] {
         return HeapStep{StepKind::Grow, 0, 0, 0, 0, old, capacity}.at(code, SiftDownLine::Refuse);
@@ -188,13 +221,15 @@
   if constexpr (Sink::kOn)
     sink.report([&] { return HeapStep{StepKind::Load, count}.at(code, SiftDownLine::Refuse); });
   if (count < 2) return;
-  for (std::uint32_t i = DaryLayout::parentOf(count, arity); i >= 1; --i) {
-    if constexpr (Sink::kOn)
-      sink.report([&] {
-        return HeapStep{StepKind::SiftFrom, i, 0, keys[i]}.at(code, SiftDownLine::Start);
-      });
-    siftDown(i, code, sink);
-  }
+  withArity(arity, [&]<std::uint32_t D>(FixedArity<D>) {
+    for (std::uint32_t i = DaryLayout::parentOf(count, D != 0 ? D : arity); i >= 1; --i) {
+      if constexpr (Sink::kOn)
+        sink.report([&] {
+          return HeapStep{StepKind::SiftFrom, i, 0, keys[i]}.at(code, SiftDownLine::Start);
+        });
+      siftDownBy<D>(i, code, sink);
+    }
+  });
 }
 
 // Needs a valid heap to start from. Each round swaps the least key to the end of the shrinking
@@ -209,18 +244,45 @@
       sink.report([&] { return HeapStep{StepKind::Empty}.at(code, SiftDownLine::Refuse); });
     return;
   }
-  for (std::uint32_t last = n; last >= 2; --last) {
-    if constexpr (Sink::kOn)
-      sink.report([&] {
-        return HeapStep{StepKind::SortSwap, 1, last, keys[1], keys[last]}.at(code,
-                                                                             SiftDownLine::Start);
-      });
-    std::swap(keys[1], keys[last]);
-    // Lowered before the sift, which takes its bound from count; otherwise the minimum just put at
-    // the end would be pulled back up.
-    count = last - 1;
-    siftDown(1, code, sink);
-  }
+  withArity(arity, [&]<std::uint32_t D>(FixedArity<D>) {
+    if constexpr (Sink::kOn) {
+      // The sort as its pseudocode teaches it, whose steps are shown or counted.
+      for (std::uint32_t last = n; last >= 2; --last) {
+        sink.report([&] {
+          return HeapStep{StepKind::SortSwap, 1, last, keys[1], keys[last]}.at(
+              code, SiftDownLine::Start);
+        });
+        std::swap(keys[1], keys[last]);
+        // Lowered before the sift, which takes its bound from count; otherwise the minimum just
+        // put at the end would be pulled back up.
+        count = last - 1;
+        siftDownBy<D>(1, code, sink);
+      }
+    } else {
+      // The held key comes from the end of the heap, so it mostly belongs near the bottom again.
+      // The hole therefore goes all the way down without looking at the key, which then climbs
+      // the few levels it went too far. The path is the one siftDown follows, and the keys on it
+      // never decrease, so the key ends up in the same place; among equal keys it may stop lower,
+      // which leaves the same words in the array.
+      const std::uint32_t d = D != 0 ? D : arity;
+      Key* const a = keys.get();
+      for (std::uint32_t last = n; last >= 2; --last) {
+        const Key held = a[last];
+        a[last] = a[1];
+        // The heap part that is left. It is passed on as the bound, so count can stay at n.
+        const std::uint32_t rest = last - 1;
+        const std::uint32_t lastParent = rest >= 2 ? DaryLayout::parentOf(rest, d) : 0;
+        std::uint32_t hole = 1;
+        while (hole <= lastParent) {
+          const Child least = leastChild<D>(hole, rest, code, sink);
+          a[hole] = least.key;
+          hole = least.position;
+        }
+        a[hole] = held;
+        siftUpBy<D>(hole, code, sink);
+      }
+    }
+  });
   // Descending now, as a min-heap leaves it; reversed, ascending, which is a heap itself.
   std::reverse(keys.get() + 1, keys.get() + n + 1);
   count = n;
@@ -230,6 +292,7 @@
     });
 }
 
+// For a full array whose keys must be kept; a build, which drops them, makes its own array.
 void ArrayHeap::grow() {
   // Every word is overwritten by the copy or stays above count, so the new array is not
   // zero-filled first.
@@ -240,34 +303,19 @@
   capacity *= 2;
 }
 
-// Arities 2 and 3 get a body with the arity as a constant; the argument 0 stands for one read from
-// the member at run time.
+// For a single sift: the arity is chosen here, once per call.
 template <class Sink>
 void ArrayHeap::siftUp(std::uint32_t position, const Pseudocode& code, Sink sink) {
-  switch (arity) {
-    case 2:
-      return siftUpBy<2>(position, code, sink);
-    case 3:
-      return siftUpBy<3>(position, code, sink);
-    default:
-      return siftUpBy<0>(position, code, sink);
-  }
+  withArity(arity, [&]<std::uint32_t D>(FixedArity<D>) { siftUpBy<D>(position, code, sink); });
 }
 
 template <class Sink>
 void ArrayHeap::siftDown(std::uint32_t position, const Pseudocode& code, Sink sink) {
-  switch (arity) {
-    case 2:
-      return siftDownBy<2>(position, code, sink);
-    case 3:
-      return siftDownBy<3>(position, code, sink);
-    default:
-      return siftDownBy<0>(position, code, sink);
-  }
+  withArity(arity, [&]<std::uint32_t D>(FixedArity<D>) { siftDownBy<D>(position, code, sink); });
 }
 
 // The key is held aside and each greater parent moves down into its place, which leaves
-// the same array as swapping step by step.
+// the same array as swapping step by step. A silent sort ends each of its rounds with this climb.
 template <std::uint32_t D, class Sink>
 void ArrayHeap::siftUpBy(std::uint32_t position, const Pseudocode& code, Sink sink) {
   const std::uint32_t d = D != 0 ? D : arity;
